The tests for the H2O-NaCl phase relations check the vapour side mostly against printed values. They do not check how it joins its neighbours. Nothing verifies that the vapour on the V + L surface equals the halite-saturated vapour at the three-phase pressure, that vapour and liquid coincide at the critical point, or that boiling NaCl gives pure NaCl vapour. The per-branch vapour composition and the vapour-to-liquid ratio are not tested at all, nor are the conditions under which the vapour functions return no value. Please cover these, so that a gap or a wrong range on the vapour side fails a test.

The vapour side of the surface is tested much more thinly than the liquid side. In the three-phase loop, `halite_saturated_vapour_composition` is compared with `c.x_V` and the iteration ends there. In the V + L loop, `x_vap` is compared with `c.x_vap`, and its mass percent with `c.W_vap`. Both are useful checks against numbers, but neither says how the vapour functions relate to each other or to the liquid.

The first missing relation is at the three-phase pressure. The vapour that coexists with liquid and the vapour that coexists with halite are the same vapour there, yet two functions compute it: `vl_vapour_composition` and `halite_saturated_vapour_composition`. If one of them drifted, the surface would have a step in it, and the present loop would only notice a drift in the halite-saturated one. I therefore keep that value in `x_V`, leave its check against the table as it is, and compare the V + L vapour with it at the same computed `P`.

The tolerance for that comparison is relative, 1e-9 of `x_V`. The existing `c.x_V_tol` is kept per row because it reflects the printed digits, whereas here I compare two computed numbers and can be stricter. An absolute tolerance would be meaningless for a thin vapour. I do not ask for exact equality, because the two functions probably reach the value by different arithmetic, and the last bits may differ.

The second gap is in the interface. The header offers the vapour composition both by temperature and by branch, and it documents `vl_vapour_liquid_ratio` as the factor that turns the liquid fraction into the vapour fraction. The V + L loop already has `x_liq` and `x_vap` at hand, so it is the natural place to check both. For the row at 300 C and 70 bar, the vapour fraction is 8.8501e-07. Today it is compared with that printed value and, as mass percent, with a coarser one. With the new checks, the ratio times `x_liq` and the result of the branch overload must also reproduce it to one part in 1e12, which is about 9e-19 in absolute terms.

The third relation concerns the ends of the branch. At the critical point, liquid and vapour are one fluid, so the vapour at `P_high` has to equal `x_high`. Above the triple point of NaCl, the lower end is boiling NaCl, whose vapour is NaCl alone, so the vapour fraction at `P_low` has to be 1. I state these as physical conditions rather than as further table values. That way they need no new reference numbers, and a failure points directly at the end that went wrong.

I use 450, 600, 800, 850 and 1000 C for this, all above the critical temperature of water, because below it the upper end is boiling water and not a critical point. The allowed difference at the critical end is 5e-7 in mole fraction. I leave it that wide on purpose: the two compositions approach each other steeply near a critical point, so a small rounding error in pressure can grow in the composition. At the pure NaCl end nothing of that kind applies, and 1e-9 is enough.

Two matching ends alone would not catch a vapour that is wrong in between, for example one that simply returns the liquid composition. The same test therefore also requires the vapour halfway between `P_low` and `P_high` to carry less salt than the liquid. This is a deliberately weak inequality, since the table already covers exact values inside the range.

The last group is the empty results. At 500 C, the present test asks for no liquid composition 1 bar above `P_high` and 1 bar below `P_low`, and I ask the same of the vapour through the branch overload. For the temperatures without a branch, the loop today only checks `vl_liquid_branch`. At 373.9 C, for instance, it establishes that there is no branch but not that a query at 200 bar returns nothing. With the new lines, both the liquid and the vapour composition at 373.9 C and 200 bar have to be empty, so the missing branch must propagate instead of being dereferenced.

The halite-saturated vapour has its own range, so it gets its own test. It must have a value at the three-phase pressure and at half of it, and none at 1.001 times that pressure, where halite and vapour no longer coexist. For the temperature limits I take half of `kTriplePressureNaCl`, a very low pressure, so that the result at -0.1 C and 800.8 C is empty because of the temperature and not because the pressure is too high.

All of this follows from the documented contracts of functions that already exist, so nothing outside the tests has to change and no new header is needed. The existing checks keep their values and tolerances. The one thing to confirm on the first run is that the chosen tolerances leave room for rounding, and I expect them to, because the relations should hold almost exactly in double precision.

@@ -150,7 +150,14 @@
         EXPECT_NEAR(P, c.P, c.P_tol);
         EXPECT_NEAR(*halite_liquidus(c.T, P), c.x_L, 0.0000005);
         EXPECT_NEAR(mass_percent(*halite_liquidus(c.T, P)), c.W_L, 0.0005);
-        EXPECT_NEAR(*halite_saturated_vapour_composition(c.T, P), c.x_V, c.x_V_tol);
+        double x_V = *halite_saturated_vapour_composition(c.T, P);
+        EXPECT_NEAR(x_V, c.x_V, c.x_V_tol);
+        // The vapour beside the liquid and the vapour beside halite are the same one here, so the
+        // two functions must meet. Both values are computed: the tolerance is relative and much
+        // tighter than the printed digits.
+        std::optional<double> x_VL = vl_vapour_composition(c.T, P);
+        ASSERT_TRUE(x_VL.has_value());
+        EXPECT_NEAR(*x_VL, x_V, 1e-9 * x_V);
     }
 }
 
@@ -175,6 +182,20 @@
     EXPECT_FALSE(vlh_pressure(-0.1).has_value());
 }
 
+TEST(HaliteSaturatedVapour, EndsAtTheThreePhasePressureAndTheTriplePointOfNaCl) {
+    for (double T : {100.0, 300.0, 500.0, 700.0}) {
+        SCOPED_TRACE(testing::Message() << "T = " << T);
+        double P = *vlh_pressure(T);
+        EXPECT_TRUE(halite_saturated_vapour_composition(T, 0.5 * P).has_value());
+        EXPECT_TRUE(halite_saturated_vapour_composition(T, P).has_value());
+        // Above the three-phase pressure halite coexists with liquid, not with vapour.
+        EXPECT_FALSE(halite_saturated_vapour_composition(T, 1.001 * P).has_value());
+    }
+    // The pressure is very low, so that it is the temperature that leaves the range.
+    EXPECT_FALSE(halite_saturated_vapour_composition(-0.1, 0.5 * kTriplePressureNaCl).has_value());
+    EXPECT_FALSE(halite_saturated_vapour_composition(800.8, 0.5 * kTriplePressureNaCl).has_value());
+}
+
 struct VLCase {
     double T;
     double P;
@@ -209,6 +230,11 @@
         // 0.00029 mass percent, printed as 0.0003. The check on x_vap above carries the precision
         // there.
         EXPECT_NEAR(mass_percent(x_vap), c.W_vap, 0.00005);
+        // The ratio and the overload on a branch are other ways to the same vapour.
+        EXPECT_NEAR(vl_vapour_liquid_ratio(c.T, c.P) * x_liq, x_vap, 1e-12 * x_vap);
+        std::optional<VLLiquidBranch> b = vl_liquid_branch(c.T);
+        ASSERT_TRUE(b.has_value());
+        EXPECT_NEAR(*vl_vapour_composition(*b, c.P), x_vap, 1e-12 * x_vap);
     }
 }
 
@@ -273,6 +299,30 @@
     EXPECT_FALSE(vl_liquid_pressure(*b, b->x_high - 1e-6).has_value());  // below critical
     EXPECT_FALSE(vl_liquid_composition(*b, b->P_high + 1.0).has_value());
     EXPECT_FALSE(vl_liquid_composition(*b, b->P_low - 1.0).has_value());
+    // Without a liquid there is no vapour in equilibrium with it either.
+    EXPECT_FALSE(vl_vapour_composition(*b, b->P_high + 1.0).has_value());
+    EXPECT_FALSE(vl_vapour_composition(*b, b->P_low - 1.0).has_value());
+}
+
+TEST(VapourLiquidSurface, VapourMeetsTheLiquidAtTheCriticalPointAndAtPureNaCl) {
+    // All above the critical temperature of water, so that every branch ends on the critical curve.
+    for (double T : {450.0, 600.0, 800.0, 850.0, 1000.0}) {
+        SCOPED_TRACE(testing::Message() << "T = " << T);
+        std::optional<VLLiquidBranch> b = vl_liquid_branch(T);
+        ASSERT_TRUE(b.has_value());
+        // Vapour and liquid approach each other steeply near the critical point, which magnifies
+        // rounding in the pressure; hence the wider tolerance.
+        std::optional<double> top = vl_vapour_composition(*b, b->P_high);
+        ASSERT_TRUE(top.has_value());
+        EXPECT_NEAR(*top, b->x_high, 0.0000005);
+        // Between the ends the vapour is the less saline of the two phases.
+        double P_mid = 0.5 * (b->P_low + b->P_high);
+        EXPECT_LT(*vl_vapour_composition(*b, P_mid), *vl_liquid_composition(*b, P_mid));
+        // Boiling NaCl gives off NaCl alone.
+        if (T > kTripleTemperatureNaCl) {
+            EXPECT_NEAR(*vl_vapour_composition(*b, b->P_low), 1.0, 1e-9);
+        }
+    }
 }
 
 TEST(VapourLiquidSurface, HasNoBranchWhereWaterHasNoneOrBoilsAboveEq5a) {
@@ -281,6 +331,9 @@
     for (double T : {0.0, 373.52, 373.9, 373.97, -1.0, 1000.1}) {
         SCOPED_TRACE(testing::Message() << "T = " << T);
         EXPECT_FALSE(vl_liquid_branch(T).has_value());
+        // The functions of T and P pass the missing branch on as an empty result.
+        EXPECT_FALSE(vl_liquid_composition(T, 200.0).has_value());
+        EXPECT_FALSE(vl_vapour_composition(T, 200.0).has_value());
     }
     // With 373.52 above, this places the start of the gap to within 0.01 C.
     EXPECT_TRUE(vl_liquid_branch(373.51).has_value());
